The start-up check of a state file's folder passes when a hidden `.staged` or `.previous` entry beside the file belongs to another user and the folder's sticky bit keeps this run from removing it. The replacement then cannot succeed, and a long run probably finds out only at its end. Such a run should stop at the start, with a message naming the entry, its owner and the folder.

CheckStateFileFolder looks at the two hidden names that a replacement uses beside the target, with the suffixes .staged and .previous. Its condition skips a name as soon as lstat fails or the entry is not a directory, so a regular file or symbolic link there passes, whoever owns it. That is fine in an ordinary folder, where write access is enough to remove or rename over the entry. In a sticky folder only the owner of the entry, the owner of the folder or a privileged user may do so. If another user's interrupted run left such a file behind, the replacement has no way past it. The commit probably fails when the simulation is already finished, which is what the comment above the loop says the check is there to prevent.

The rule for sticky folders already exists in WhyNotReplaceable, applied to the target itself. I want one definition of it, so I move the stat, the S_ISVTX test and the comparison of the folder's owner into OnlyOwnerReplacesIn and call it from both places. The helper also answers false for effective user 0. WhyNotReplaceable has to keep its result for that user, and it does, because it returns early for user 0 before it gets to the folder. I could instead try to unlink the leftover and see whether that fails, but then a mere check would delete a regular file that recovery may still need. Asking about ownership touches nothing.

Take user 1001 with the target /scratch/peak.grd, where /scratch belongs to root with mode 1777 and /scratch/.peak.grd.staged is a regular file of user 1002. At present S_ISDIR is false, the loop continues and the start goes on. With the new branch the console gets "error opening /scratch/peak.grd", then the system's reason for EPERM followed by the hidden path, the id 1002 and the folder /scratch, and code is thrown. The application passes 26 as that code. If /scratch has mode 0777 instead, OnlyOwnerReplacesIn is false and the same leftover is still skipped.

Directories under these names keep their treatment: an empty one of this user is removed, and any other stops the run with the existing message. A leftover of this user passes in any folder, and so does anyone's leftover in a sticky folder that this user owns. One case is stricter than it may need to be: a foreign .previous entry stops the start even when the target does not exist yet, and whether the commit needs that name then still has to be checked. The loop already refuses a directory there without looking at whether the target exists, so I stay consistent with that.

A test should pin down the refusal with its code and the hidden path in the message, and also that the same file passes once the sticky bit is gone. Both need a file owned by a second user, so the test has to be set up with privileges and then drop its effective user id. Without privileges, a test can still show that the user's own leftover file in a sticky folder is accepted and left in place.

@@ -45,6 +45,15 @@
   return !setting || std::fgetc(setting.get()) != '0';
 }
 
+// The folder has the sticky bit and belongs to another user: only the owner of a file in it can
+// rename or remove that file. A privileged user is not held by it.
+bool OnlyOwnerReplacesIn(const std::string& folder) {
+  const uid_t user = ::geteuid();
+  struct stat status {};
+  return user != 0 && ::stat(folder.c_str(), &status) == 0 && (status.st_mode & S_ISVTX) != 0 &&
+         status.st_uid != user;
+}
+
 // The commit keeps what the regular file target holds under a second link (a copy where no link
 // can be made) and renames the new file over it: why it could not for a file of another user,
 // or empty. A run of a privileged user can do both.
@@ -59,10 +68,8 @@
            ", and this run can neither read nor link it to keep it while it puts the new one in "
            "its place";
   }
-  struct stat folder {};
   const std::string folderPath = FolderOf(target);
-  if (::stat(folderPath.c_str(), &folder) == 0 && (folder.st_mode & S_ISVTX) != 0 &&
-      folder.st_uid != user) {
+  if (OnlyOwnerReplacesIn(folderPath)) {
     return SystemReason(EPERM) + ": " + owner + ", and the folder " + folderPath +
            " (with the sticky bit) lets only its owner replace it";
   }
@@ -118,12 +125,24 @@
     }
   }
   // A folder under a name the file takes while it is replaced would fail the commit at the end of
-  // the run: an empty one of this user goes, any other ends the start.
+  // the run: an empty one of this user goes, any other ends the start. So does anything else of
+  // another user there, where the folder lets only its owner remove it.
   for (const char* suffix : {".staged", ".previous"}) {
     const std::string hidden = HiddenBeside(target, suffix);
     struct stat status {};
-    if (::lstat(hidden.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) continue;
-    if (status.st_uid == ::geteuid() && ::rmdir(hidden.c_str()) == 0) continue;
+    if (::lstat(hidden.c_str(), &status) != 0) continue;
+    const bool own = status.st_uid == ::geteuid();
+    if (!S_ISDIR(status.st_mode)) {
+      const std::string folder = FolderOf(target);
+      if (own || !OnlyOwnerReplacesIn(folder)) continue;
+      console << "error opening " << path << "\n" << SystemReason(EPERM) << ": " << hidden
+              << ", where the file is put while the run replaces it, belongs to the user with id "
+              << status.st_uid << ", and the folder " << folder
+              << " (with the sticky bit) lets only its owner remove it\n"
+              << std::flush;
+      throw code;
+    }
+    if (own && ::rmdir(hidden.c_str()) == 0) continue;
     console << "error opening " << path << "\nthe folder " << hidden
             << " stands where the file is put while the run replaces it: move it away\n"
             << std::flush;
